When a pixel check in the control tests fails, the message gives at best a few colour values. The picture those values were read from is lost with the process, so it is hard to tell a shifted edge from a missing control. I want to set the environment variable CONTROLS_CAPTURE_DIR to an existing directory and find the captured pictures there as BMP files, named so that I can tell which test took them and in what order. A picture that cannot be written should be reported. With the variable unset or empty, the tests should behave as they do today.

The Capture constructor copies a window's client area into a DIB section with BitBlt, puts the old bitmap back, deletes the memory DC and releases the window DC. After that the picture exists only in the memory behind pixels_, and the Capture destructor deletes the bitmap. Tests such as the circular button ones compare single points with close_to and print the colour they got. That is enough to detect a fault, but often not enough to understand it, because the pixels around the point are gone once the test is over.

The natural place to keep the picture is the end of the constructor, because every capture passes through it and the pixels are complete by then. Saving only after a failed check would give fewer files, but the checks live in the test files and Capture does not know their outcome. A method that tests call themselves would need a new declaration in the shared header and a changed test for each investigation. An environment variable works for any existing test without touching it, and std::getenv comes from cstdlib, which is already included.

The file format needs little work. The constructor already fills a BITMAPINFOHEADER with 32 bits per pixel, BI_RGB and a negative height, so the rows run from top to bottom without padding. A BMP file is a 14-byte BITMAPFILEHEADER, that same 40-byte header and then the pixel bytes, and a negative height is valid there for uncompressed data. I therefore pass info.bmiHeader and pixels_ to a helper, save_capture, which writes the three parts in order. Using a GDI+ encoder instead would create an image object, and this file counts live GDI+ objects for the resource tests. Plain stream output creates no GDI or GDI+ object, so those counts stay undisturbed even with the option on.

Each file name has to identify the test and keep captures apart. I take the suite and test name from Google Test's current_test_info and append a number that grows with each saved picture in the process. The number separates several captures in one test and also repeated runs within one process. The name separates tests that are started in separate processes, where the number begins at 1 each time. Parameterised tests have slashes in their names, which would be read as directories, so I replace each slash with an underscore. current_test_info is null outside a running test, and the name then falls back to outside-tests.

Take a 160 by 160 client area captured first in a test called Draws of a suite called Button. Today the constructor leaves nothing on disk, whatever the environment holds. With CONTROLS_CAPTURE_DIR set to an existing directory called shots, it writes shots/Button.Draws-1.bmp. The pixel data starts at offset 54 and takes 160 * 160 * 4 = 102400 bytes, so bfSize is 102454. If the test were called Draws/0, the file would be Button.Draws_0-1.bmp.

There are three cases in which nothing is written. The variable may be unset, or it may be set to an empty string, which I treat as unset because the path would otherwise begin at the root. The third case is a null pixels_, when CreateDIBSection has provided no memory, for example for a window with an empty client area. There is no picture to save then, and the helper must not read through the pointer.

If the directory does not exist or the disk is full, the stream ends up in a failed state. I check it after close, so that a late write error counts too, and call ADD_FAILURE with the path. That does make the running test fail, but only when someone has asked for pictures, and a silent miss would send them looking for files that were never written. The helper does not create the directory, so the comments say that it must exist.

A test for this should set the variable to a temporary directory, take a capture, and compare a few pixels read from offset 54 onwards with what Capture::at returns for the same points. It should also confirm that no file appears when the variable is empty. Such a test belongs in a test file of its own, so for now I rely on the existing pixel tests, which should take the early return and see the same pixels as before.

@@ -5,7 +5,9 @@
  * WM_COMMAND it receives to parent_commands. Tests create children under test_parent, paint them
  * with paint_now, read their pixels back with Capture, and remove them with destroy_children. GDI
  * objects are counted through the system, and GDI+ objects through wrappers that forward each
- * create or delete call and move a counter only when the call succeeds.
+ * create or delete call and move a counter only when the call succeeds. When the environment
+ * variable CONTROLS_CAPTURE_DIR names an existing directory, each picture that Capture takes is
+ * also saved there as a BMP file, to look at when a pixel check fails.
  */
 #include "tests/controls/controls_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "controls/cards.h"
 #include "controls/drawing.h"
@@ -67,6 +71,36 @@
 // wrappers.
 int live_gdiplus = 0;
 
+// Writes a captured picture to the directory CONTROLS_CAPTURE_DIR names, which must exist; does
+// nothing when the variable is unset or empty. Makes no GDI or GDI+ object, so the counts hold.
+void save_capture(const BITMAPINFOHEADER& header, const uint32_t* pixels) {
+  const char* directory = std::getenv("CONTROLS_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0' || pixels == nullptr) return;
+  std::string name = "outside-tests";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  }
+  // Counts the pictures of the whole process, so that no two of them share a file.
+  static int number = 0;
+  const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".bmp";
+
+  // The height is negative, as the rows run from top to bottom.
+  const size_t bytes = static_cast<size_t>(header.biWidth) * static_cast<size_t>(-header.biHeight) * sizeof *pixels;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot save the capture to " << path;
+}
+
 }  // namespace
 
 // 0xAARRGGBB, with alpha dropped; for example 0xFF102030 gives 16,32,48. The 32-bit DIB pixels
@@ -135,7 +169,8 @@
   height_ = client.bottom;
   BITMAPINFO info = {};
   // A negative height makes row 0 the top row, and 32 bits per pixel leaves no row padding, so
-  // pixel (x, y) is pixels_[y * width + x].
+  // pixel (x, y) is pixels_[y * width + x]. A BMP file takes the same header, so save_capture
+  // writes it as it is.
   info.bmiHeader = {static_cast<DWORD>(sizeof info.bmiHeader), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top-down
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -148,6 +183,7 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  save_capture(info.bmiHeader, pixels_);
 }
 
 Rgb Capture::at(int x, int y) const {
